The zoom steps test only ever zooms from a view that nobody has scrolled. Its top-left case would therefore pass even if zooming left the scroll position alone, and after the step out only the size is checked. Have the test zoom in and out from a scrolled view, and check that the view ends at the top left or centred, so that a regression there is caught.

`PlotZoom` promises that every change of size starts from the top left of the scroll range and then centres the view if asked to. `zoomSteps` is meant to pin that down, but it never touches the scroll bars. In the case that is not centred, both bars stand at 0 throughout, so the comparisons of `value()` with 0 hold whether or not the zoom resets anything. The step out to 657x418 is weaker still, because only the size is compared and the position of the view is not looked at in either case.

The cause is the starting state, not the comparisons, so I keep those and give them something to detect. `Area` gets a small helper that sets each scroll bar to its maximum, and the test calls it before every step. As an example, suppose the horizontal maximum at 665x423 is 80. If `zoomIn` forgot the reset, the present test would still read 0, because the bar never left 0. With the new lines the bar stands at 80 before the step, so the missing reset leaves it at 80 and the comparison with 0 fails. With the reset in place, the bar reads 0 at 731x465 and the test passes. The centred case gains as well: a zoom that merely shifted the old position would now miss the middle, which has to lie within one pixel of 365,232.

The view has to be checked at two sizes, so the existing branch moves into a local lambda that takes the expected size. That avoids a second copy of the centred and top-left checks with different numbers. `QVERIFY2` and `QCOMPARE` return only from the lambda when they fail, so the test asks `QTest::currentTestFailed()` after the first check and stops there. The second check is followed only by the count of resizes, so it needs no such guard.

I do not check the position after each step in. The scroll bars a larger surface needs come on a queued call, so a centre computed while they first appear can rest on a view that then shrinks. At 731x465 the bars should already be there from the step before, and 657x418 should keep them. Events are processed after the step out too, so that the layout has settled before the view is read. Scrolling to the end is harmless while there is nothing to scroll, because the maximum is then 0.

That harmless case could also hide a mistake, so before the step out the test requires both bars to stand above 0. Without that, a change of sizes could quietly make the scrolling do nothing and bring back the weakness. The expected sizes, the one-pixel tolerance and the count of 5 resizes stay as they are, since moving a scroll bar changes no size.

@@ -62,6 +62,12 @@
         area.resize(viewport);
         area.show();
         QApplication::processEvents();
+    }
+    // Scrolls to the bottom right, as a user may have done before a zoom step.
+    void scrollToEnd()
+    {
+        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     }
     // Where in the surface the middle of the view lies.
     QPoint viewCentre() const
@@ -135,23 +141,36 @@
     // 10 % per step, truncated: 550x350, 605x385, 665x423, 731x465.
     const QSize sizes[] = {{605, 385}, {665, 423}, {731, 465}};
     for (const QSize &s : sizes) {
+        // Wherever the view was scrolled to, the step places it anew.
+        a.scrollToEnd();
         a.zoom.zoomIn();
         QCOMPARE(a.zoom.size(), s);
         // The scroll bars a larger surface needs come on a queued call.
         QApplication::processEvents();
     }
     QApplication::processEvents();
-    const QPoint middle = a.viewCentre();
-    if (centred) {
-        QVERIFY2(std::abs(middle.x() - 731 / 2) <= 1 && std::abs(middle.y() - 465 / 2) <= 1,
-                 qPrintable(QStringLiteral("%1,%2").arg(middle.x()).arg(middle.y())));
-    } else {
-        QCOMPARE(a.area.horizontalScrollBar()->value(), 0);
-        QCOMPARE(a.area.verticalScrollBar()->value(), 0);
-        QCOMPARE(a.content->mapFrom(a.area.viewport(), QPoint(0, 0)), QPoint(0, 0));
-    }
+    // Where the view lies on a surface larger than it both ways.
+    const auto checkView = [&a, centred](QSize size) {
+        if (centred) {
+            const QPoint middle = a.viewCentre();
+            QVERIFY2(std::abs(middle.x() - size.width() / 2) <= 1 && std::abs(middle.y() - size.height() / 2) <= 1,
+                     qPrintable(QStringLiteral("%1,%2").arg(middle.x()).arg(middle.y())));
+        } else {
+            QCOMPARE(a.area.horizontalScrollBar()->value(), 0);
+            QCOMPARE(a.area.verticalScrollBar()->value(), 0);
+            QCOMPARE(a.content->mapFrom(a.area.viewport(), QPoint(0, 0)), QPoint(0, 0));
+        }
+    };
+    checkView(QSize(731, 465));
+    if (QTest::currentTestFailed())
+        return;
+    a.scrollToEnd();
+    QVERIFY(a.area.horizontalScrollBar()->value() > 0);
+    QVERIFY(a.area.verticalScrollBar()->value() > 0);
     a.zoom.zoomOut();
     QCOMPARE(a.zoom.size(), QSize(657, 418));
+    QApplication::processEvents();
+    checkView(QSize(657, 418));
     QCOMPARE(a.resized, 5);
 }
 
